Object templates cannot read back every value they are written with. An ExText without a key or bend curve, and a TextEffect without a gradient, shadow, outline or italic type, is written with null in those fields. Reading null for the key or one of the type names is rejected as not being a string, and the bend curve cannot be put back to unset at all. Templates should accept null for these fields and leave the value unset, so that written templates load again and authors can state "none" explicitly. Empty text must stay distinct from null.

The fields in question treat the two directions differently. When an ExText is written, an unset `key` and an unset `bendCurve` both become JSON null, and the loop in the TextEffect registration does the same for its four type names. The read functions beside them know nothing of null: `key` and the names are read with `v.As<std::string>()`, and the curve is read with `v.As<engine::AnimationCurve>()` and always wrapped in a new shared pointer. The writer therefore produces a value that its own reader has no meaning for.

Take a template with `"key": null`. Under the present lines, `As<std::string>` goes to the string codec, which fails with a `FieldError` for anything that is not a JSON string, so the key cannot be read. The same happens for `"_outlineType": null`. For `"bendCurve": null`, the curve codec probably rejects the value too, but that does not decide the matter: whatever the codec returns is passed to `make_shared`, so the pointer can never end up empty.

The engine already has the piece I need. The codec for `std::optional<T>` reads null as `std::nullopt` and passes every other value on to the codec of `T`. It writes null when the optional is empty and the encoded value otherwise. That is exactly the rule the hand-written functions follow on output, so using this codec gives both directions the same rule without a second implementation of it here.

For `key` and the four names this means a plain `Field` on the member is enough, because `Field` reads and writes through the codec of the member's type. `TextEffect::Name` is `std::optional<std::string>`, and `ExText::key` is used in the same way: it is tested, dereferenced and assigned from a string. I could instead add an `is_null()` check to each custom read function, but that would keep the lambdas only to repeat what the codec does. It also makes the comment claiming that a plain field cannot express an unset key wrong, so that comment has to change.

The curve is different, because the member is a shared pointer and not an optional, and there is no codec for it in that form. I keep its custom field and read an `std::optional<engine::AnimationCurve>` first. If it holds a curve, a new shared curve is made from it, otherwise the pointer is set to null. Making a new object each time matters and stays as it is, since another holder of the old pointer must not see its curve change. The write function already handles the empty pointer and needs no change.

With the new lines, `"key": null` leaves `key` unset, while `"key": ""` still gives a key that is set and empty, and `"key": "title"` still gives that text. A number such as `"key": 5` is still a `FieldError` that asks for a string, because the optional codec hands it to the string codec. The written JSON is the same as before: null for an unset value, and the text for a set one, even when it is empty. Templates that load today therefore load with the same values.

One consequence to check is an ExText with `bendEnable` on and a null curve. The write function shows that an unset curve is already a legal state, so the mesh code probably copes with it, but that deserves a look. For TextEffect, an absent name is already an accepted argument of its setters and means that the effect is removed, so a null name from a template introduces no new state there.

Tests should pin down the round trip: write an ExText with no key and no curve, read the result into another one, and expect both to be unset. Reading null over a key and a curve that are already set should clear them, and a second holder of the old curve should still have it unchanged. For TextEffect, each of the four names should be tried with null, with an empty text and with a preset name. A number given for a name should still be refused.

@@ -4,10 +4,13 @@
  * the way to read and write each one. RegisterTypes attaches these to the classes and then calls
  * the registration functions of the other widget groups. RegisterLuaApi does the same for the
  * script bindings, so a class can be known to templates without being visible to scripts.
+ *
+ * A field that can be unset is null in a template, and null is read as well as written.
  */
 #include "ui/register.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/register.h"
@@ -77,18 +80,19 @@
 ComponentType ExTextType() {
   auto type = ComponentType::Of<ExText>();
   TextFields<ExText>(type);
-  // The key can be unset, which a plain field could not express: it is written out as JSON null,
-  // so it stays distinct from an empty text.
-  type.CustomField<ExText>(
-      "key", [](ExText& t, const FieldValue& v) { t.key = v.As<std::string>(); },
-      [](const ExText& t, const FieldOutput& out) { return t.key ? out.Encode(*t.key) : nlohmann::json(); });
+  // The key can be unset. The codec of an optional reads and writes that as JSON null, so it
+  // stays distinct from an empty text.
+  type.Field("key", &ExText::key);
   type.Field("bendEnable", &ExText::bendEnable);
+  // The curve is held through a pointer, which has no codec of its own, so null is handled here.
   type.CustomField<ExText>(
       "bendCurve",
       [](ExText& t, const FieldValue& v) {
-        // A new curve is made each time the field is set, so a curve that others already hold
-        // through the old pointer is left unchanged.
-        t.bendCurve = std::make_shared<engine::AnimationCurve>(v.As<engine::AnimationCurve>());
+        // Null leaves the text without a curve. For any other value a new curve is made each time
+        // the field is set, so a curve that others already hold through the old pointer is left
+        // unchanged.
+        auto curve = v.As<std::optional<engine::AnimationCurve>>();
+        t.bendCurve = curve ? std::make_shared<engine::AnimationCurve>(std::move(*curve)) : nullptr;
       },
       [](const ExText& t, const FieldOutput& out) {
         // An unset curve is written as null, since there is nothing to dereference.
@@ -124,15 +128,9 @@
                               std::pair{"_shadowType", &TextEffect::_shadowType},
                               std::pair{"_outlineType", &TextEffect::_outlineType},
                               std::pair{"_italicType", &TextEffect::_italicType}}) {
-    // member is captured by value because the loop variable is gone by the time these functions
-    // are called.
-    type.CustomField<TextEffect>(
-        name, [member](TextEffect& e, const FieldValue& v) { e.*member = v.As<std::string>(); },
-        [member](const TextEffect& e, const FieldOutput& out) {
-          // An unset name becomes null, and a set one is written as its text, even when that is
-          // empty.
-          return e.*member ? out.Encode(*(e.*member)) : nlohmann::json();
-        });
+    // An unset name is null, read and written alike, and a set one is its text, even when that is
+    // empty.
+    type.Field(name, member);
   }
   type.Field("_gradientColor1", &TextEffect::_gradientColor1)
       .Field("_gradientColor2", &TextEffect::_gradientColor2)
